The subtitle track benchmark jumps once to a late point and then measures frames that play forward, where the line search goes on from the last line. A seek makes that search start again from the first line, and no benchmark here measures this. So the cost of jumping around in a long track stays unknown, and a slowdown there would go unnoticed.

Please add a benchmark for the frame that follows a late seek, with 10, 1000 and 10000 lines like the existing one. The existing benchmark should keep its name, its arguments and what it measures.

BM_SubtitleTrackFrame builds a looping timeline with one subtitle track, steps once so that the player starts, seeks to 0.9 of the duration and steps again. All of that happens before the measured loop, and the loop itself only calls engine.Step(kFrame). The one frame that handles the seek is therefore setup and never reaches the reported time.

That matters because the two kinds of frame do different work. SubtitleBehaviour documents that its search goes forward from the line written last, at about one comparison per frame, and that a seek or a loop starts it again from the first line. The forward case is the cheap one. The late seek is the expensive one, and the benchmark leaves it out even though its own comment says that a search from the start would cost most there.

The looping player does not fill the gap either. With 1000 lines the track lasts 100 s and the measured part begins at about 90 s, so at 1/30 s per frame the time wraps after roughly 300 frames. The wrap does restart the search, but the time is then close to 0, so the line that is due is among the first and is found almost at once. A restart is only costly when the target lies far into the track, and only a seek produces that.

I add BM_SubtitleTrackSeek, which calls player.Seek(player.Duration() * 0.9) and then engine.Step(kFrame) in every iteration. For 10000 lines the duration is 1000 s, so each iteration jumps to about 900 s and the search has to pass about 9000 lines. Under the present code the same track is measured from about 900 s onwards with one frame of 1/30 s at a time, so a new line falls due only about every third frame and the search hardly moves. For 10 lines the seek goes to 0.9 s of a 1 s track, which gives a small baseline to compare with.

One alternative is a second argument on BM_SubtitleTrackFrame that switches seeking on. I decide against it because the arguments are part of the name that the benchmark library reports: BM_SubtitleTrackFrame/1000 would become BM_SubtitleTrackFrame/1000/0, and earlier results would no longer line up. The two cases also carry opposite expectations, since one should stay flat and the other should grow with the number of lines. Separate functions let each comment state its own expectation plainly.

Both benchmarks need the same timeline, so the setup moves into a helper, AddSubtitlePlayer, which takes the engine, the label and the line count and returns the player. Copying those lines instead would invite the two tracks to drift apart, and then comparing their times would mean little. The helper sets the timeline and the wrap mode before it returns, and the caller does the first Step afterwards, so the player still starts with its settings filled in. The engine and the label stay in the benchmark function, because the label is read at the end through DoNotOptimize.

The local duration now lives inside the helper, so the callers ask the player for it. TimelinePlayer::Duration() comes from the timeline, whose duration is the end of its last clip. With a single clip that starts at 0.0 this is exactly the value that the benchmark multiplies by 0.9 today, so the forward benchmark still seeks to the same point. The 0.1 s between lines is written twice at present, once for the start times in the asset and once for the duration. Both must agree for the clip to cover its lines, so I give the value one name, kLineSpacing.

I keep the Seek call inside the timed loop. It most likely only sets the time and a flag, which is small next to a whole frame, whereas pausing and resuming the timer in every iteration would add overhead that could blur the 10-line case. Seeking to the same point each time is also fine, because the restart depends on the seek flag and not on how far the time moves. The label probably receives the same text each time, which does not shorten the search.

There is no assertion to add in a benchmark, so the check is in the output. The existing three BM_SubtitleTrackFrame entries should keep their names and stay roughly flat, and three BM_SubtitleTrackSeek entries should appear beside them. Growth from 1000 to 10000 lines in the new entries is expected from the documented search and is not a regression, which is why the comment above the function says so. If the search is ever made faster for seeks, these are the numbers that should drop.

@@ -1,4 +1,5 @@
-// Frame costs of the playback part: many timed effects waiting, and a long subtitle track.
+// Frame costs of the playback part: many timed effects waiting, and a long subtitle track,
+// both played forward and right after a seek.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 30.0;
+constexpr double kLineSpacing = 0.1;  // seconds from one subtitle line to the next
 
 // A frame while `count` timed effects wait far in the future: the scheduler's queue is
 // ordered by due time, so none of them should be looked at.
@@ -41,7 +43,8 @@
     TimelineInstance& CreateInstance(TimelineGraph& graph, SceneObject&) override {
         auto behaviour = std::make_unique<SubtitleBehaviour>();
         for (int64_t i = 0; i < count_; ++i) {
-            behaviour->subtitles.emplace(static_cast<double>(i) * 0.1, "line " + std::to_string(i));
+            behaviour->subtitles.emplace(static_cast<double>(i) * kLineSpacing,
+                                         "line " + std::to_string(i));
         }
         behaviour->subtitleOutput = label_;
         return graph.CreateInstance(std::move(behaviour), 0);
@@ -52,24 +55,29 @@
     Ref<TextLabel> label_;
 };
 
+// Adds a player that loops a timeline of one subtitle track: `count` lines, written into
+// `label`. It starts playing in the engine's next frame.
+TimelinePlayer& AddSubtitlePlayer(Engine& engine, TextLabel& label, int64_t count) {
+    auto timeline = std::make_shared<TimelineAsset>();
+    const double duration = static_cast<double>(count) * kLineSpacing;
+    timeline->tracks.push_back(
+        {"Subtitles", "", {{"lines", 0.0, duration, std::make_shared<LinesAsset>(count, label)}}});
+    auto& player = engine.SceneRoot().AddChild("Director").AddComponent<TimelinePlayer>();
+    player.timeline = timeline;
+    player.wrapMode = TimelinePlayer::WrapMode::Loop;
+    return player;
+}
+
 // A frame of a timeline whose subtitle track holds `count` lines, one every 0.1 s, played
 // forward (looping at the end): the search goes on from the last line, so the cost should
 // not grow with the number of lines.
 void BM_SubtitleTrackFrame(benchmark::State& state) {
     Engine engine;
     auto& label = engine.SceneRoot().AddChild("Label").AddComponent<TextLabel>();
-    auto timeline = std::make_shared<TimelineAsset>();
-    const double duration = static_cast<double>(state.range(0)) * 0.1;
-    timeline->tracks.push_back(
-        {"Subtitles",
-         "",
-         {{"lines", 0.0, duration, std::make_shared<LinesAsset>(state.range(0), label)}}});
-    auto& player = engine.SceneRoot().AddChild("Director").AddComponent<TimelinePlayer>();
-    player.timeline = timeline;
-    player.wrapMode = TimelinePlayer::WrapMode::Loop;
+    auto& player = AddSubtitlePlayer(engine, label, state.range(0));
     engine.Step(kFrame);
     // Start the measured frames well into the track, where a search from the start would cost most.
-    player.Seek(duration * 0.9);
+    player.Seek(player.Duration() * 0.9);
     engine.Step(kFrame);
     for (auto _ : state) {
         engine.Step(kFrame);
@@ -78,5 +86,20 @@
 }
 BENCHMARK(BM_SubtitleTrackFrame)->Arg(10)->Arg(1000)->Arg(10000);
 
+// A frame right after a seek to a late point of the same track: a seek starts the search
+// again from the first line, so here the cost is expected to grow with the number of lines.
+void BM_SubtitleTrackSeek(benchmark::State& state) {
+    Engine engine;
+    auto& label = engine.SceneRoot().AddChild("Label").AddComponent<TextLabel>();
+    auto& player = AddSubtitlePlayer(engine, label, state.range(0));
+    engine.Step(kFrame);
+    for (auto _ : state) {
+        player.Seek(player.Duration() * 0.9);
+        engine.Step(kFrame);
+    }
+    benchmark::DoNotOptimize(label.text);
+}
+BENCHMARK(BM_SubtitleTrackSeek)->Arg(10)->Arg(1000)->Arg(10000);
+
 }  // namespace
 }  // namespace wf
